The time estimate for a JPEG charges for the size of the whole file, including anything stored after the picture's end marker, such as a video clip or second image. The decoder stops at that marker, so a cheap picture can look too expensive. Its estimate should count bytes only up to the end marker.

`jpegCost` takes `bytes` from `file.size()` and multiplies it by `PerSequentialByte` or `PerProgressiveByte`. That is right when the file ends with its picture. When other data follows the 0xD9 marker, the estimate charges it as coded data, although decoding is over by then. The same product is in the loop condition, so a large enough tail makes `time()` exceed `stopPast` before the first segment is read. The caller that passes `PortraitTime` then probably turns down a picture that is quick to decode.

Lowering `bytes` on reaching the marker is not enough, because the loop might already have stopped on the full size. The check inside the loop has to use the bytes passed so far, and that figure grows as the walk proceeds. `Reader` reads in blocks, so the device's own position runs ahead of the walk. I therefore add a `position()` that subtracts the unread part of the buffer, and I let `time` take the byte count as an argument. Charging the tail at a lower rate is another option, but the codec should have no reason to read it.

Take a sequential file of 30,000,000 bytes whose end marker finishes at byte 2,000,000. Today the byte part of its time is 30,000,000 times `PerSequentialByte`, and with a tight `stopPast` the loop body never runs. With the new lines it is 2,000,000 times `PerSequentialByte`, and the walk reaches the marker if the scans leave room. A truncated file of 500,000 bytes without an end marker is charged for 500,000 bytes in both cases, because `decoded` starts as the file size and changes only at 0xD9.

That starting value also covers a walk that stops early, on time or on the scan count: the final figure is then for the whole file, so it stays a cautious one. One visible difference is that an oversized file is now walked until its time passes `stopPast`, so its size and scans may be filled in where they were empty before. A test should append bytes after the end marker and expect an unchanged `time`, also with a `stopPast` that the full size would exceed. It should also check that a file without the marker is still charged in full.

@@ -42,6 +42,12 @@
 public:
     explicit Reader(QIODevice &file) : file_(file) {}
 
+    // Where in the file the next byte comes from, not how far the blocks have been read.
+    qint64 position() const
+    {
+        return file_.pos() - (buffer_.size() - at_);
+    }
+
     int byte()
     {
         if (at_ == buffer_.size() && !fill())
@@ -135,17 +141,21 @@
     std::vector<JpegComponent> components;
     bool progressive = false, arithmetic = false, buffered = false;
     qint64 visits = 0, saved = 0;
-    const qint64 bytes = file.size();
-    const auto time = [&] {
+    // The whole file, unless the picture's end comes sooner: what follows it (a clip, another
+    // picture) the codec never decodes.
+    qint64 decoded = file.size();
+    const auto time = [&](qint64 bytes) {
         const qint64 perByte = progressive || arithmetic ? PerProgressiveByte : PerSequentialByte;
         return visits * PerTenVisits / 10 + bytes * perByte;
     };
-    while (cost.scans <= MostJpegScans && time() <= stopPast && in.toNextFF()) {
+    while (cost.scans <= MostJpegScans && time(in.position()) <= stopPast && in.toNextFF()) {
         in.byte();
         int marker = in.byte();
         while (marker == 0xFF) // fill bytes
             marker = in.byte();
-        if (marker < 0 || marker == 0xD9) // the end
+        if (marker == 0xD9) // the picture's end
+            decoded = in.position();
+        if (marker < 0 || marker == 0xD9)
             break;
         // Stuffing in coded data, restart markers and the start carry no length.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
@@ -234,7 +244,7 @@
         cost.scaledTo.isValid() ? qint64(cost.scaledTo.width()) * cost.scaledTo.height() : 0;
     cost.memory = (buffered ? coefficients * 128 : 0) + out * 4 + scaled * 4 +
                   outWidth * qint64(components.size()) * 64 + 2 * saved;
-    cost.time = time() + (out + scaled) * PerJpegPixel;
+    cost.time = time(decoded) + (out + scaled) * PerJpegPixel;
     return cost;
 }
 
